The code that answers a screen reader about a menu item is harder to follow than what it does. The readable name comes from two passes over the `&` characters, and the comment has to trace a half-finished result to explain them. The description, the key bindings and the state each query the action twice for one fact. The two functions that take an action name test it in different shapes, one of them around a nested body. Please simplify these places so that each rule reads directly, with every answer given to the reader unchanged.

The hardest part to read here is the `Name` case in `text()`. It first removes each `&` that has no other `&` after it, and then replaces each remaining `&&` with `&`. Neither pass matches the rule a programmer knows from Qt menus, which is that `&&` stands for a literal ampersand and a lone `&` only marks a mnemonic. The result is right, but I have to work out what the first pass leaves behind before I can trust the second. The comment admits as much, because it describes "&&File" as an intermediate result on the way to "&File".

With "Save && Exit", the first pass removes the second ampersand, since a space follows it, and that already gives "Save & Exit". The second pass then finds no pair. With "&&&File", the first pass removes only the last ampersand and leaves "&&File", and the second pass reduces this to "&File". So the pass that looks as if it handles mnemonics also unescapes a single pair, and the pass that looks as if it unescapes pairs matters only for longer runs.

I can state the rule in a single replacement: match `&(&?)` and put back `\1`. Read from the left, a pair gives back its second ampersand, and an ampersand without a partner gives back nothing. "&Print" becomes "Print". "Save && Exit" has one match, the pair, and becomes "Save & Exit". "&&&File" has two matches, a pair that leaves one ampersand and a lone one that leaves nothing, so it becomes "&File" without an intermediate string to explain.

Equality on three examples is not enough for a refactor, so I check runs of any length. For a run of n ampersands, the present code removes one and then halves the remaining n - 1, rounding up, which comes to n / 2 rounded down. The single replacement keeps one ampersand per complete pair, which is also n / 2 rounded down. For four ampersands both give two. Characters other than `&` are touched by neither version, and an ampersand at the very end of the text is dropped by both when it has no partner.

I put this in a file-local function, `WithoutMnemonics`, in an anonymous namespace. The rule concerns text only and needs nothing from the object, so a private member would bring a header change for no gain. It also leaves the `Name` case as one line, with the explanation next to the expression it explains. A hand-written character loop would work too, but it would be longer than the replacement, and `QRegularExpression` is already included.

The shortcut text is the next repetition. The `Description` case calls `Shortcut()` once to see whether it is empty and again to wrap it in parentheses, and `keyBindingsForAction` does the same before it builds its list. I hold the text in a local in both places, so the value tested is plainly the value returned. For a shortcut whose native text is "Ctrl+P", the description remains "(Ctrl+P)" and the key bindings remain a list with that one string. Without a shortcut, they remain an empty string and an empty list. I don't want to store the text in the object, because it would then have to follow later changes to the action.

`state()` asks `isSeparator()` once for `focusable` and again for `disabled`. One local named `separator` makes it clear that both flags follow from the same fact. A separator is still not focusable and still disabled, whatever `isEnabled()` says, and an ordinary item still takes `disabled` from `isEnabled()` alone.

`doAction` and `keyBindingsForAction` both care only about `pressAction()`, but one wraps its whole body in the test and the other folds it into a conditional expression with a second condition. I let both turn away an unsuitable call first. In `doAction` the early return also covers a disabled action, which is the exact negation of the present condition, so a disabled action still does nothing. The name is still compared before the shortcut is read in `keyBindingsForAction`.

The order inside `doAction` has to survive the flattening. The menu goes into a `QPointer` before the action is activated, because triggering can destroy the menu, and `hide()` runs only if the pointer is still set. I keep those steps and both comments as they are and change only their indentation. It is tempting to refuse separators there as well, since `state()` reports them as disabled, but that would change behaviour and does not belong in a simplification.

A test should pin the names first: "&Print", "Save && Exit", "&&&File", four ampersands in a row, and a text with a trailing ampersand. Beyond that, it should check the description and key bindings with and without a shortcut, an empty binding list for an action name other than `pressAction()`, and the `focusable` and `disabled` flags for a separator, an enabled item and a disabled one. For `doAction`, the useful cases are that a disabled action does not trigger, and that a menu destroyed by its own action causes no crash. These should all hold equally before and after the change, which is the point of it.

@@ -11,6 +11,17 @@
 #include <QRegularExpression>
 
 namespace platform {
+
+namespace {
+
+// An item's text as it is read out. Each && stands for one &, and an & without a partner only marks
+// a mnemonic and goes: "&Print" gives "Print", "Save && Exit" gives "Save & Exit" and "&&&File"
+// gives "&File".
+QString WithoutMnemonics(QString text) {
+  return text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
+}
+
+} // namespace
 
 // A visible menu wins at once, otherwise the first one met is kept; null when the action is gone
 // or in no menu.
@@ -38,16 +49,13 @@
 QString TAccessibleMenuItem::text(QAccessible::Text t) const {
   switch (t) {
   case QAccessible::Name:
-    // Drops each & with no other after it: "&Print" gives "Print" and "Save && Exit" gives "Save &
-    // Exit". A run like "&&&File" comes out as "&&File", which the replacement then reduces to
-    // "&File".
-    return QString(Action->text())
-        .remove(QRegularExpression(QStringLiteral("&(?!&)")))
-        .replace(QLatin1String("&&"), QLatin1String("&"));
+    return WithoutMnemonics(Action->text());
   case QAccessible::Accelerator:
     return Shortcut();
-  case QAccessible::Description:
-    return Shortcut().isEmpty() ? QString() : QStringLiteral("(%1)").arg(Shortcut());
+  case QAccessible::Description: {
+    const QString shortcut = Shortcut();
+    return shortcut.isEmpty() ? QString() : QStringLiteral("(%1)").arg(shortcut);
+  }
   default:
     return {};
   }
@@ -68,9 +76,10 @@
   const QMenu* menu = Menu();
   QAccessible::State state;
   state.invisible = !menu->isVisible() || !Action->isVisible();
-  state.focusable = !Action->isSeparator();
+  const bool separator = Action->isSeparator();
+  state.focusable = !separator;
   state.focused = menu->activeAction() == Action;
-  state.disabled = Action->isSeparator() || !Action->isEnabled();
+  state.disabled = separator || !Action->isEnabled();
   state.checkable = Action->isCheckable();
   state.checked = Action->isChecked();
   return state;
@@ -87,20 +96,25 @@
 }
 
 void TAccessibleMenuItem::doAction(const QString& action) {
-  if (action == pressAction() && Action->isEnabled()) {
-    // The action may close its menu, and a menu made for one showing goes once closed.
-    QPointer<QMenu> menu = Menu();
-    menu->setActiveAction(Action);
-    Action->activate(QAction::Trigger);
-    // Null by now if triggering destroyed the menu.
-    if (menu) {
-      menu->hide();
-    }
+  if (action != pressAction() || !Action->isEnabled()) {
+    return;
+  }
+  // The action may close its menu, and a menu made for one showing goes once closed.
+  QPointer<QMenu> menu = Menu();
+  menu->setActiveAction(Action);
+  Action->activate(QAction::Trigger);
+  // Null by now if triggering destroyed the menu.
+  if (menu) {
+    menu->hide();
   }
 }
 
 QStringList TAccessibleMenuItem::keyBindingsForAction(const QString& action) const {
-  return action == pressAction() && !Shortcut().isEmpty() ? QStringList{Shortcut()} : QStringList();
+  if (action != pressAction()) {
+    return {};
+  }
+  const QString shortcut = Shortcut();
+  return shortcut.isEmpty() ? QStringList() : QStringList{shortcut};
 }
 
 } // namespace platform
